When a body read fails, the HTTP client tests throw away the bytes that came before the failure. A client that garbles, repeats or invents data ahead of a stall or a cut connection would therefore still pass.

Please have the tests check that what arrives before a stall or a cut is a true start of the body and no longer than what the server sent, and that a range request can complete a cut body. Also cover a slow but steady body that outlasts the read limit, and check the read count that the large-body case claims.

The helper `body_of` reads a response into a string until a read gives 0 bytes. If a read fails, it returns the error alone, and its own comment says that the part collected so far is dropped. That is convenient for a test that wants a whole body or nothing, but it hides the state that matters most when a transfer breaks.

The loss shows in the `/stall` case. The server sends 5000 bytes of a 100000 byte body and goes silent, and the test then checks that draining fails and that the error text is not empty. Suppose a client hands over 5000 bytes in which one block is repeated, and then times out. Under the present lines the test passes, because `stalled` holds just the error.

The `/cut` case has a similar hole on both of its paths. If the client reports the closed connection as a read failure, nothing about the bytes is checked. If it reports a short body, the size is compared with 5000 but the content is not, so 5000 wrong letters would pass. The pattern was designed to expose lost and repeated blocks, since index 251 gives q where a plain cycle would give p, yet these two cases never compare against it.

These bytes matter because a caller of `read` has already received them when the failure comes. `Response::read` hands the body over in pieces, so a program that downloads to disk has probably written them by then and will want to continue after them with a range request. If that start is wrong, the finished file is wrong as well, and no error says so.

So I want a helper that gives back both the bytes and the failure. I introduce a small struct, `Drained`, with the collected bytes, the number of reads that gave bytes, and an optional `HttpError`. The function `drain` fills it with the same 65536 byte buffer and the same loop as today. A failure is stored beside the bytes that preceded it.

Changing the return type of `body_of` itself is the other obvious route, but checks such as `body_of(**part).value_or("")` are short and clear as they are. I keep its signature and build it on `drain`: it returns the failure if there is one and the bytes otherwise. Those checks get what they get today, and there is still one read loop to maintain.

For the stalled body I have to be careful about how much to demand. The client runs on libcurl on one platform and on WinHTTP on another, and a read with a 65536 byte buffer may either return the 5000 bytes at once or wait for more and then fail without handing them over. Requiring exactly 5000 would turn that difference into a test failure. What holds either way is that at most 5000 bytes come out and that they are a prefix of the body, so I check `EXPECT_LE` against 5000 and `starts_with`. An empty prefix passes, which is right for a client that delivers nothing before the time-out.

I put the same two checks on the cut body, and they run whether or not the drain ends in a failure. The existing rule stays: when no failure is reported, the size must be exactly 5000. With the repeated block from the earlier example, `starts_with` now returns false in both cases and the test fails.

The cut case can then go one step further and resume. I request the same body from a route without the cut, with a `Range` header that starts at the number of bytes already held. If 5000 bytes arrived, the header is `bytes=5000-`, the stated length must be 95000, and the joined text must equal the 100000 byte body. If nothing arrived, the header is `bytes=0-` and the stated length must be 100000. I use a separate route, `/whole`, because asking `/cut` again would probably run into the same cut. Sharing one `body` string between the three routes also gives the prefix checks something to compare with.

The second gap is the meaning of the read limit. `ClientOptions` documents `read_timeout` as a limit on the wait for the headers and, separately, on each body read. The present cases show that the limit fires, but they do not separate a limit per read from a limit on the whole transfer. A client that applied 400 ms to the entire response would pass both `/slow` and `/stall`, and would then break every long download on a slow line.

To tell the two apart I need a body that keeps moving but lasts longer than the limit. The test server can generate a body, and its header says that the filling and sending go in blocks of `kGeneratedBlock`, which is 256 KiB. Five blocks, each filled after a sleep of 300 ms, take at least about 1.5 s, and I set the read limit to 1 s. A limit on the whole transfer fails at about 1 s, while a limit per read sees waits of roughly 300 ms and lets all 1310720 bytes through.

Timing in tests calls for slack, and these numbers leave some on both sides. A single wait may grow by about 700 ms on a busy machine before it reaches the limit, and the total lies about 500 ms above the limit. The test also checks that the elapsed time exceeds `o.read_timeout`. Without that, a later change to the server's block size could make the body arrive quickly, and the case would go on passing while proving nothing.

The generated blocks need the pattern at an arbitrary offset, whereas `pattern` builds it only from index 0. I move the formula for one letter into `pattern_at`, which both `pattern` and the block filler call. The text that `pattern` returns does not change, and the slow body can be compared with `pattern(size)` directly, so a block delivered twice or out of order is caught there too.

Finally, the large-body case claims in a comment that 700000 bytes take at least 11 reads, and the new count lets me check that claim. Ten full buffers of 65536 bytes hold 655360, which leaves 44640 bytes for an eleventh read. More reads than that are legitimate because a read may fill just part of the buffer, so the check is a lower bound. The comment there names `body_of` as the owner of the buffer, and it has to name `drain` instead.

@@ -14,15 +14,20 @@
 using namespace std::chrono_literals;
 using varnel::testing::ClosedPort;
 using varnel::testing::HttpTestServer;
+using varnel::testing::kGeneratedBlock;
 using varnel::testing::Route;
 
 namespace {
 
 // The cycle of 26 letters shifts by one after each 251 bytes: index 251 gives q where the plain
 // cycle would give p. A lost or repeated block therefore shows up in the comparison.
+char pattern_at(std::uint64_t i) {
+  return static_cast<char>('a' + (i * 7 + i / 251) % 26);
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t i = 0; i < n; ++i) s[i] = pattern_at(i);
   return s;
 }
 
@@ -32,25 +37,42 @@
   return std::move(*c);
 }
 
+// What the reads of a body gave: the bytes handed over, and the failure that ended them, if any.
+struct Drained {
+  std::string bytes;
+  std::size_t reads = 0;  // the reads that gave bytes
+  std::optional<http::HttpError> failure;
+};
+
+Drained drain(http::Response& r) {
+  Drained d;
+  std::vector<std::byte> buf(65536);
+  // A read may fill just part of the buffer, so the loop goes on until 0 bytes mark the end. On a
+  // failure the part collected so far is kept beside it.
+  for (;;) {
+    auto n = r.read(buf);
+    if (!n) {
+      d.failure = n.error();
+      return d;
+    }
+    if (*n == 0) return d;
+    d.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    ++d.reads;
+  }
+}
+
 // The whole body, or the first read failure.
 std::expected<std::string, http::HttpError> body_of(http::Response& r) {
-  std::string out;
-  std::vector<std::byte> buf(65536);
-  // A read may fill just part of the buffer, so the loop goes on until 0 bytes mark the end. On a
-  // failure the part collected so far is dropped.
-  for (;;) {
-    auto n = r.read(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  Drained d = drain(r);
+  if (d.failure) return std::unexpected(*d.failure);
+  return std::move(d.bytes);
 }
 
 }  // namespace
 
 TEST(HttpClient, StatusLengthBodyAndRange) {
   HttpTestServer server;
-  // Larger than the 65536 byte buffer of body_of, so the body takes at least 11 reads.
+  // Larger than the 65536 byte buffer of drain, so the body takes at least 11 reads.
   const std::string body = pattern(700000);
   server.set("/f", Route{.body = body});
   auto c = client();
@@ -58,10 +80,11 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ((*r)->status(), 200);
   EXPECT_EQ((*r)->content_length(), body.size());
-  auto got = body_of(**r);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
+  const Drained got = drain(**r);
+  ASSERT_FALSE(got.failure.has_value()) << got.failure->text;
+  EXPECT_GE(got.reads, 11u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
-  EXPECT_TRUE(*got == body);
+  EXPECT_TRUE(got.bytes == body);
 
   auto part = c->get({server.url("/f"), {{"Range", "bytes=1000-"}}});
   ASSERT_TRUE(part.has_value());
@@ -106,8 +129,10 @@
 TEST(HttpClient, TimeLimitsAndConnectionFailures) {
   HttpTestServer server;
   server.set("/slow", Route{.body = "late", .header_delay = 3s});
-  server.set("/stall", Route{.body = pattern(100000), .stall_after = 5000});
-  server.set("/cut", Route{.body = pattern(100000), .cut_after = 5000});
+  const std::string body = pattern(100000);
+  server.set("/stall", Route{.body = body, .stall_after = 5000});
+  server.set("/cut", Route{.body = body, .cut_after = 5000});
+  server.set("/whole", Route{.body = body});
   // The read limit of 400 ms is far below the 3 s header delay, so get itself fails on /slow. On
   // /stall get succeeds, and the failure comes while the body is read.
   http::ClientOptions o{.connect_timeout = 2s, .read_timeout = 400ms};
@@ -118,17 +143,30 @@
 
   auto stall = client(o)->get({server.url("/stall"), {}});
   ASSERT_TRUE(stall.has_value());
-  auto stalled = body_of(**stall);
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_FALSE(stalled.error().text.empty());
+  const Drained stalled = drain(**stall);
+  ASSERT_TRUE(stalled.failure.has_value());
+  EXPECT_FALSE(stalled.failure->text.empty());
+  // How many of the 5000 bytes come out before the failure is left open, but those that do are
+  // the start of the body.
+  EXPECT_LE(stalled.bytes.size(), 5000u);
+  EXPECT_TRUE(body.starts_with(stalled.bytes));
 
   // A connection closed before the stated length: a read failure, or a short body.
   auto cut = client(o)->get({server.url("/cut"), {}});
   ASSERT_TRUE(cut.has_value()) << cut.error().text;
-  auto short_body = body_of(**cut);
-  if (short_body) {
-    EXPECT_EQ(short_body->size(), 5000u);
+  const Drained short_body = drain(**cut);
+  const std::size_t have = short_body.bytes.size();
+  if (!short_body.failure) {
+    EXPECT_EQ(have, 5000u);
   }
+  EXPECT_LE(have, 5000u);
+  EXPECT_TRUE(body.starts_with(short_body.bytes));
+
+  // The range after the bytes that arrived completes the body.
+  auto rest = client(o)->get({server.url("/whole"), {{"Range", "bytes=" + std::to_string(have) + "-"}}});
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_EQ((*rest)->content_length(), body.size() - have);
+  EXPECT_TRUE(short_body.bytes + body_of(**rest).value_or("") == body);
 
   ClosedPort closed;
   auto refused = client(o)->get({closed.url("/x"), {}});
@@ -137,3 +175,26 @@
   server.stop();
 }
 
+TEST(HttpClient, ReadLimitIsForEachReadAndNotTheWholeBody) {
+  HttpTestServer server;
+  // Five blocks, each filled after a wait of 300 ms: no wait comes near the limit of 1 s, but the
+  // whole body takes longer than that.
+  constexpr std::size_t size = 5 * kGeneratedBlock;
+  auto slow_fill = [](std::uint64_t offset, char* out, std::size_t n) {
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < n; ++i) out[i] = pattern_at(offset + i);
+  };
+  server.set("/steady", Route{.generated_size = size, .generate = slow_fill});
+  http::ClientOptions o{.connect_timeout = 2s, .read_timeout = 1s};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client(o)->get({server.url("/steady"), {}});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const Drained got = drain(**r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.failure.has_value()) << got.failure->text;
+  EXPECT_TRUE(got.bytes == pattern(size));
+  // Otherwise the body came too fast to tell the two kinds of limit apart.
+  EXPECT_TRUE(took > o.read_timeout);
+}
+
